The stream tests check long reads, seeking and putting back on the compressed archive entry only. The plain entry and the loose file hold just a few bytes, so no stream over them ever gets past its first block. An error in how such streams move between blocks would go unnoticed. Please run the same checks on a plain entry and a loose file as large as the compressed one. For all three, also check seeks that jump back and forth between blocks, and two streams open on the same file at once. A failing case should name the kind of file it concerns.

The header comment promises checks of the stream for archive entries and loose files alike, and it lists reading to the end, seeking and putting back. The set-up does not support that promise. The only large content is `m_data`, which the loop grows until it holds at least 10000 bytes, and it is packed once, as the compressed entry Db\Scene.db. The plain entry Txt\Notes.txt holds 10 bytes and the loose Wall.tga holds 13.

That matters because the three kinds of file do not share their reading code. `CBigFileManager` has one function for stored entries and another for compressed ones, and a stored entry also keeps a small cache with its own start offset. A loose file is a plain `std::FILE`. A wrong offset in one of these paths need not show in the others, so a pass on the compressed entry says little about the other two.

The two tests that need large content are bound to the compressed entry by the name they open. One opens db\scene.DB and compares everything it reads with `m_data`; the other opens Db\Scene.db and collects bytes while `peek` does not report the end. Apart from the name passed to `Open`, the lines around them do not depend on how the file is stored. I therefore want to keep their bodies and let the name vary.

I first consider copying both tests for each kind, but then any later check would have to be written three times. A loop over the names inside one test avoids the copies, yet an `ASSERT_TRUE` that fails for the first kind would leave the test and hide the result for the other two. A parameterised suite gives each kind its own case with a fresh fixture, and GoogleTest is already in use here. So I derive `LargeFileStreamTest` from `FileStreamTest` and `WithParamInterface`, which keeps `SetUp`, `Open` and `Rest` as they are.

The parameter is a small struct with a label and a path. The label becomes the suffix of the case name, so a failure on the loose file reads Kinds/LargeFileStreamTest.ReadsToItsEndAndSeeksBack/Loose. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which here are two pointers and tell nobody anything.

The set-up needs two more files with the same content. Db\Plain.db goes into the archive with the default storage, which is `Stored`, and Tex/Large.tga is written next to Wall.tga. Both also have to be in the install list: the plain entry with the same arguments as Notes.txt, and the loose file with the 255 and 0 that Wall.tga uses. I leave Notes.txt and Wall.tga alone, since other tests probably compare their exact content.

Opening by a name in a different case must stay covered, because the first test does that today with db\scene.DB. I use that spelling as the path of the compressed kind, so both existing tests now open it that way. For the loose file I pass Tex\large.tga while the file on disk is Large.tga. The manager documents its names as valid in any case, so this should find the file.

The first new test is about seeks between blocks. The tests assume blocks of 4096 bytes, so I pick the offsets 4090, 9000, 4096, 8180 and 0 and read 20 bytes at each. Take offset 4090: 6 bytes come from the first block and 14 from the second, and `tellg` must then answer 4110. At 8180 the split is 12 and 8, while 4096 starts exactly on a boundary. The order jumps forward and backward in turn, so a buffer left over from the previous place would show up as wrong bytes.

With the present files those numbers cannot even be tried on the other kinds. Offset 4090 lies far beyond the 10 bytes of Notes.txt and the 13 bytes of Wall.tga. With the new files the same seek has a definite answer for all three kinds, namely `m_data.substr(4090, 20)`. The furthest read ends at 9020, below the 10000 bytes that `m_data` is sure to have, so no read in this test touches the end or sets a flag that would need `clear`.

The second new test opens the same file twice. All handles of an archive share one open file, and `CBigFileManager` promises that each handle reads from its own position whatever the others did. I let the first stream start at 0 and the second at 5000, and read 500 bytes from each in turn, ten times. The first must end up with bytes 0 to 4999 and the second with bytes 5000 to 9999. Each range crosses one block boundary, at 4096 and at 8192, so both streams have to fetch again while the other is in use.

I leave text mode out of the parameterised suite. The test after the new ones already states that a compressed entry opens only with `kStreamBinary`, so a shared text case could not hold for all three kinds. Every new open therefore passes `kStreamInput | kStreamBinary`.

Two side effects remain. Both existing tests move to the new suite, and the first loses the word Compressed from its name because that is no longer true; a test filter that spells out the old names would have to follow. The header comment also counts three files, so I correct it to five and say which suite runs per kind. In total the suite has four tests and three kinds, which makes twelve cases, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the std::istream that the manager hands out for archive entries and loose files: reading
- * to the end, seeking, putting back, text mode and lifetime. SetUp packs a compressed and a plain
- * entry into one archive, adds a loose file and lists all three. Most tests open through a wrapper
+ * to the end, seeking, putting back, text mode and lifetime. SetUp packs a compressed and two plain
+ * entries into one archive, adds two loose files and lists all five. One file of each kind holds
+ * the same large content; the LargeFileStreamTest cases run once for each of these three, so that
+ * no kind is checked less than the others. Most tests open through a wrapper
  * that gives the stream back to CloseStream by itself; the loader test closes by hand.
  */
 #include "files/BFLoader.h"
@@ -29,16 +31,20 @@
             m_data += "line " + std::to_string(i) + "\r\n";
         CBigFileWriter w;
         w.AddFile("Db\\Scene.db", m_data, CBigFileWriter::Storage::Compressed);
+        w.AddFile("Db\\Plain.db", m_data);
         w.AddFile("Txt\\Notes.txt", std::string("one\r\ntwo\r\n"));
         m_root.Write("cd1/cmn_cmn.bf", "");
         ASSERT_TRUE(w.WriteTo(m_root.File("cd1/cmn_cmn.bf")));
         m_root.Write("CMN/CMN/Tex/Wall.tga", "loose texture");
+        m_root.Write("CMN/CMN/Tex/Large.tga", m_data);
         m_files.SetRootPath(m_root.Path().c_str());
         m_files.SetFindDiscCallback(&NeverAsked, nullptr);
         m_files.AddBigFile("cmn_cmn.bf", 0, 1);
         m_files.AddFile("Db\\Scene.db", 0, 1);
         m_files.AddFile("Txt\\Notes.txt", 0, 1);
         m_files.AddFile("Tex\\Wall.tga", 255, 0);
+        m_files.AddFile("Db\\Plain.db", 0, 1);
+        m_files.AddFile("Tex\\Large.tga", 255, 0);
     }
 
     using Stream = std::unique_ptr<std::istream, std::function<void(std::istream*)>>;
@@ -55,9 +61,29 @@
     std::string m_data;
 };
 
-TEST_F(FileStreamTest, CompressedEntryReadsToItsEndAndSeeksBack)
-{
-    Stream in = Open("db\\scene.DB", kStreamInput | kStreamBinary);
+// One of the files that hold m_data. The label names the kind in the test's name.
+struct LargeFile {
+    const char* label;
+    const char* path;
+
+    // Without it a failure would show the bytes of the two pointers.
+    friend void PrintTo(const LargeFile& file, std::ostream* out) { *out << file.label; }
+};
+
+class LargeFileStreamTest : public FileStreamTest, public ::testing::WithParamInterface<LargeFile> {};
+
+// Two of the paths differ in case from the names in SetUp, which must not matter.
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeFileStreamTest,
+                         ::testing::Values(LargeFile{"Compressed", "db\\scene.DB"},
+                                           LargeFile{"Plain", "Db\\Plain.db"},
+                                           LargeFile{"Loose", "Tex\\large.tga"}),
+                         [](const ::testing::TestParamInfo<LargeFile>& kind) {
+                             return std::string(kind.param.label);
+                         });
+
+TEST_P(LargeFileStreamTest, ReadsToItsEndAndSeeksBack)
+{
+    Stream in = Open(GetParam().path, kStreamInput | kStreamBinary);
     ASSERT_TRUE(in);
     EXPECT_EQ(Rest(*in), m_data);
     // Reaching the end set the stream's flags; without clear, peek would report the end without
@@ -80,9 +106,9 @@
     EXPECT_EQ(Rest(*in), m_data);
 }
 
-TEST_F(FileStreamTest, PeekAndPutBackNeverRepeatABytePastTheEnd)
-{
-    Stream in = Open("Db\\Scene.db", kStreamInput | kStreamBinary);
+TEST_P(LargeFileStreamTest, PeekAndPutBackNeverRepeatABytePastTheEnd)
+{
+    Stream in = Open(GetParam().path, kStreamInput | kStreamBinary);
     ASSERT_TRUE(in);
     std::string read;
     while (in->peek() != std::char_traits<char>::eof())
@@ -98,6 +124,40 @@
     in->unget();
     EXPECT_EQ(in->get(), static_cast<unsigned char>(m_data[4095]));
     EXPECT_EQ(in->get(), static_cast<unsigned char>(m_data[4096]));
+}
+
+TEST_P(LargeFileStreamTest, SeeksAcrossBlocksInBothDirections)
+{
+    Stream in = Open(GetParam().path, kStreamInput | kStreamBinary);
+    ASSERT_TRUE(in);
+    // With blocks of 4096 bytes, the reads at 4090 and 8180 cross a boundary and the one at 4096
+    // begins on it.
+    for (int at : {4090, 9000, 4096, 8180, 0}) {
+        SCOPED_TRACE(at);
+        in->seekg(at);
+        std::string piece(20, '\0');
+        in->read(piece.data(), 20);
+        EXPECT_EQ(piece, m_data.substr(at, 20));
+        EXPECT_EQ(in->tellg(), at + 20);
+    }
+}
+
+TEST_P(LargeFileStreamTest, TwoStreamsOnOneFileKeepTheirOwnPositions)
+{
+    Stream first = Open(GetParam().path, kStreamInput | kStreamBinary);
+    Stream second = Open(GetParam().path, kStreamInput | kStreamBinary);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->seekg(5000);
+    // Read in turns, so that each stream fetches its next block after the other has read.
+    std::string head(5000, '\0');
+    std::string tail(5000, '\0');
+    for (size_t at = 0; at < 5000; at += 500) {
+        first->read(&head[at], 500);
+        second->read(&tail[at], 500);
+    }
+    EXPECT_EQ(head, m_data.substr(0, 5000));
+    EXPECT_EQ(tail, m_data.substr(5000, 5000));
 }
 
 TEST_F(FileStreamTest, TextModeShrinksLineEndsAndRefusesCompressedEntries)
